When a settings file has a key under the wrong table, the refusal only says that the name is unknown in that table. That is unhelpful for the easiest mistake in TOML: a top-level setting written after a table header silently belongs to that table. A nested table written without its parent's name has the same problem.

The refusal should also say where the name belongs when the model has a setting, or for a table a section, of exactly that name elsewhere. It should stay short when many sections share the name. Names found nowhere should be refused as today.

When the walk meets a key that names nothing in the section at hand, it ends in an else branch that passes `model.Unknown(section, name)` and the key's line and column to `edit.Refuse`. That sentence is about one section only: it offers the closest name there, or the names the section has. The opening comment mentions misplaced keys, yet this branch gives a misplaced key and a misspelled one the same answer.

The distinction matters because of how TOML assigns keys. A bare `key = value` line belongs to the most recent table header, so a top-level setting added at the end of a file falls into the last table. The person has spelled the name correctly, and a message that compares it with the neighbours in the wrong section sends them looking for a spelling mistake. The model already knows every section, so the missing information is available at the moment of refusal.

I keep the sentence from `Unknown` and append a second one to it. Changing `Unknown` itself is the obvious alternative, but its advice would then have to speak of table headers and of what comes before the first one, which is TOML's syntax and not the model's concern. It also receives only a section and a key, so it cannot tell whether the file holds a value or a table under that key. Appending relies on `Unknown` returning a finished sentence, which its declaration describes.

The search starts at `model.Root()` and visits every nested section in list order, using `FindSetting` or `FindSection` on each. It matches the name exactly. A fuzzy match across the whole model would produce suggestions from unrelated sections, and the closest name within the right section is already the job of `Unknown`. The current section needs no exclusion: the else branch is presumably reached only after both lookups have failed there, so the search finds nothing in it either.

What is searched for depends on the node. If the file holds a table under the key, only sections are useful, because a setting of that name could not take the table's contents. Otherwise only settings are considered. Without this split, a plain number called `Video` could be answered with the advice to write a `[Video]` table, which would not give that number a home.

Take a model with a top-level setting `Language` and a section `Video`, and a file whose first line is `[Video]` and whose second line is `Language = "en"`. At present the refusal at line 2, column 1 is just what `Unknown` says about `Language` in `Video`. With the change the same sentence is followed by "A setting of that name belongs before the first table." The top section has no path to put in brackets, so an empty path gets this wording, while any other section gives "below [Video]" or the like.

For a table, suppose the model has `Video.Advanced` and the file starts with `[Advanced]`. Today the refusal only discusses the names at the top. Afterwards it also ends with "A table of that name is written as [Video.Advanced]." The text in brackets is the section's own path, which quotes keys that are not bare, so it should be usable as a header as it stands.

A name such as `Enabled` may occur in every section, and listing them all would bury the message. I cap the list at three places and count the rest. With `Enabled` in sections A to E and a stray `Enabled` at the top, the sentence reads "A setting of that name belongs below [A], below [B], below [C] (and 2 more)." With exactly three places there is no count. Joining goes through `SettingsModel::Listed`, which escapes control characters, so an odd parameter name cannot break the line. `Listed` says "none" for an empty list, so the case of no match has to return an empty string before reaching it.

The number of refusals, their positions and what is proposed do not change, because only the sentence given to `Refuse` grows. Parsing a single value, as the command line does, never looks up a key and is unaffected. The extra walk over the model happens once per unknown key, which is cheap for a configuration read by hand. The file's opening comment should mention the new behaviour, and the standard headers for strings and vectors are worth including directly now that more code depends on them.

Tests should pin down the top-level setting under a table, a setting that belongs in another section, and the nested table without its parent. They should also cover three and four places, to hold the cap, and a name found nowhere, whose refusal must equal the sentence from `Unknown` exactly. One more case is worth having: a plain value whose name matches only a section elsewhere, which should get no second sentence.

@@ -3,8 +3,8 @@
  * is first scanned for stray characters beyond ASCII, then parsed whole, and only then are its
  * tables walked alongside the model's sections, so a syntax error yields one refusal and no
  * proposal. An unknown or misplaced key is refused and the walk goes on, so one read can report
- * several. A single value goes through the same scan, parse and conversion, but its failure is
- * just false.
+ * several; when the model has the key's name elsewhere, its refusal says where it belongs. A
+ * single value goes through the same scan, parse and conversion, but its failure is just false.
  */
 #include "tools/hwprobe/TomlSettingsReader.h"
 
@@ -15,8 +15,16 @@
 
 #include <toml++/toml.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The most places that the refusal of a misplaced key names: a common name may stand in every
+// section, and the rest are only counted.
+constexpr size_t MaxPlaces = 3;
 
 SettingValue At(SettingValue value, const toml::source_region& where)
 {
@@ -60,6 +68,49 @@
     default:
         return At(SettingValue::Other("a date or a time"), node.source());
     }
+}
+
+// Adds to `places` where a file may write `name`, in `section` and the sections below it, in list
+// order. A table can only be meant for a section, and any other value only for a setting.
+void CollectPlaces(const SettingsModel& model, const SettingsSection& section,
+                   const std::string& name, bool isTable, std::vector<std::string>& places)
+{
+    if (isTable)
+    {
+        if (const SettingsSection* found = model.FindSection(section, name))
+        {
+            places.push_back("[" + found->path + "]");
+        }
+    }
+    else if (model.FindSetting(section, name))
+    {
+        // The top has no header of its own: its settings stand before any other table begins.
+        places.push_back(section.path.empty() ? "before the first table"
+                                              : "below [" + section.path + "]");
+    }
+    for (const SettingsSection& nested : section.sections)
+    {
+        CollectPlaces(model, nested, name, isTable, places);
+    }
+}
+
+// The sentence, after a blank, that says where `name` belongs; empty when the model has it nowhere.
+std::string PlacesHint(const SettingsModel& model, const std::string& name, bool isTable)
+{
+    std::vector<std::string> places;
+    CollectPlaces(model, model.Root(), name, isTable, places);
+    if (places.empty())
+    {
+        return std::string();
+    }
+    std::string more;
+    if (places.size() > MaxPlaces)
+    {
+        more = " (and " + std::to_string(places.size() - MaxPlaces) + " more)";
+        places.resize(MaxPlaces);
+    }
+    return (isTable ? " A table of that name is written as " : " A setting of that name belongs ") +
+           SettingsModel::Listed(places) + more + ".";
 }
 
 void ReadTable(const toml::table& table, const SettingsModel& model, const SettingsSection& section,
@@ -94,7 +145,9 @@
         }
         else
         {
-            edit.Refuse(model.Unknown(section, name), where.line, where.column);
+            // A key written after the wrong table header is spelled right: say where it belongs.
+            edit.Refuse(model.Unknown(section, name) + PlacesHint(model, name, node.is_table()),
+                        where.line, where.column);
         }
     }
 }
